When a table alteration changes a BLOB field to a string field, every value in that field is reported as a failed conversion, even a short note that would fit. In the other direction, a string field changed to a BLOB field never has its text written as BLOB content. Users who outgrow a string field, or find a BLOB excessive, lose their data. Text should survive both changes. A BLOB's content should move into the string field if it is text and fits there. Content that holds a zero byte, or is too long, should still go to the data-lost handler as a conversion loss.

The restructure copies each record field by field, and the source type decides how. When the old field is a BLOB, the loop first checks whether the new field is a BLOB too. If it is not, the loop calls `lose` with `dlFieldConversion` and moves on without reading the content. A BLOB holding a three-word note is therefore lost exactly as an image would be, although the new string field may have ample room for it.

The opposite direction fails for another reason. A string value is read into `value` and handed to `CarryValue`, which asks `vdblb::ConvertFieldValue` for a `TYPE_BLOB` result inside the same buffer. BLOB content does not live in that buffer: the BLOB-to-BLOB path has to call `OpenBlob`, `TruncateBlob` and `WriteBlob` to store it, and the string path calls none of them. Most likely the converter refuses and the value is reported lost. Even if it accepted, the text would not have been written as BLOB content.

I want to handle both directions in the copy loop, because that is where the source cursor and the new table's cursor are both at hand. Teaching `CarryValue` about BLOBs would mean passing it two cursors and two record buffers, when its job is to convert one value in one buffer. It can stay as it is for the other type pairs, which keep their present path.

For BLOB to string, I need a rule for what counts as text. The length measurement in `CarryValue` already treats the first zero byte as the end of a string, so content with a zero byte inside would be silently shortened. I treat such content as not being text and report it as a conversion loss. I would rather test the content than the BLOB's subtype, because a plain BLOB may well hold a note. The price is that a short binary value without a zero byte is carried too, but its bytes arrive unchanged, so nothing is damaged.

The second condition is that the text fits. `CarryValue` has that rule in its `textFits` lambda: trailing blanks are ignored unless the field is `SUBTYPE_FIXED`, and the remaining length plus one must not exceed `DataSize`. A BLOB's text should obey the same rule as a string's, so I move it into a function, `TextFits`, that both use. It measures with `std::find` instead of `strnlen`. The result is the same for a value buffer, and an empty BLOB's vector, whose data pointer may be null, is also safe.

Take a string field with a `DataSize` of 21 and a BLOB containing "Call back Monday", which is 16 bytes. Today it is reported as `dlFieldConversion`. With the new check, 17 is within 21, so the text is stored in the string field. A BLOB of 21 letters needs 22 bytes and remains a loss. If the 16-byte note is followed by ten blanks, the content is 26 bytes but its measured length is still 16, so it fits. The copy stops at 20 bytes, which drops only blanks and leaves room for the terminating zero.

That copy relies on `value` being zeroed and at least `DataSize` bytes long. The buffer is currently prepared after the BLOB branch, so I prepare it before the branch instead. BLOB-to-BLOB copies then clear a buffer they do not use, which is a small cost beside reading and writing the content. Targets other than `TYPE_BLOB` and `TYPE_STRING` are still refused before the content is read, so a BLOB changed to an integer field does not trigger a pointless read.

For string to BLOB, the text up to its first zero byte becomes the content. No length check is needed, since the text came out of a string field and the BLOB does not limit it to a `DataSize`. Trailing blanks that are present in the value are kept. The open, truncate and write sequence is now needed in two places, so it becomes a local lambda, `writeBlob`, which works on `content`. An empty text opens and truncates the BLOB and writes nothing, just as an empty BLOB does today.

NULL values are dealt with before any of this and stay NULL. `AlterTable` is reached from SQL definition statements and from the server's maintenance requests; neither has to change its call, but both will see fewer conversion losses for these two type changes. The opening comment describes what a restructure converts and what counts as a loss, so it has to mention text and BLOB content.

A test should alter a BLOB field to a string field with a note that fits, one that is a byte too long, one that overflows only with blanks, and one with a zero byte in the middle. The first and third should arrive without a report, and the other two should each give one `dlFieldConversion` naming the field. A second test should change a string field to a BLOB and read the same bytes back, with a NULL record staying NULL. A BLOB changed to an integer should still be reported as lost.

@@ -6,7 +6,8 @@
 //   password, page or block size, locale, or any field whose stored form
 //   differs): every live record is copied into a new table made in the work
 //   database, each old field's value carried to the new field of the same
-//   number and converted between types; the new table then takes the old
+//   number and converted between types (a string field's text becomes a BLOB
+//   field's content, and the other way round); the new table then takes the old
 //   one's place through the directory's safe replacement of a table's files;
 // - an index rebuild, when only indexes or text-index parameters change: the
 //   indexes that changed are released and built again from the records, with
@@ -20,8 +21,10 @@
 // restructure drops its new table, an index rebuild puts the index file back,
 // and records refused by a rebuilt unique index leave the table only once the
 // whole rebuild has succeeded. A converted value that would be cut to fit its
-// new field (a text longer than the field, an integer outside the new type's
-// range) is a loss like a value that does not convert, never a silent change.
+// new field (a text or a BLOB's content longer than the field, an integer
+// outside the new type's range) is a loss like a value that does not convert,
+// never a silent change. BLOB content with a zero byte in it is no text and
+// does not convert to one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,23 +60,39 @@
 
 bool IsSystemKeyField(uint16_t number) { return number == RecordIDKeyField || number == RecordHashKeyField; }
 
+// The bytes of a text, up to its first zero byte.
+std::size_t TextLength(const std::vector<uint8_t>& text) {
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+}
+
+// Whether a text lands whole in the field; blanks at its end count only
+// against a field of fixed length.
+bool TextFits(const std::vector<uint8_t>& text, const TFieldDesc& to) {
+    std::size_t length = TextLength(text);
+    if (to.SubType != SUBTYPE_FIXED)
+        while (length > 0 && text[length - 1] == ' ') --length;
+    return length + 1 <= to.DataSize;
+}
+
+// Puts a BLOB's content into the zeroed buffer as a string field's value;
+// false when a zero byte shows it is no text or it would not land whole.
+bool BlobToText(const std::vector<uint8_t>& content, const TFieldDesc& to, std::vector<uint8_t>& value) {
+    if (TextLength(content) != content.size() || !TextFits(content, to)) return false;
+    std::copy_n(content.begin(), std::min<std::size_t>(content.size(), to.DataSize - std::size_t{1}), value.begin());
+    return true;
+}
+
 // Converts the old field's value in the buffer to the new field's type and
 // size; false when it does not convert or would not land whole.
 bool CarryValue(const TFieldDesc& from, const TFieldDesc& to, std::vector<uint8_t>& value) {
     if (from.DataType == to.DataType && from.DataSize == to.DataSize && from.DataScale == to.DataScale) return true;
     // A text must land whole: measured before a text is cut to the new
     // size, after another type is written out as text.
-    auto textFits = [&] {
-        std::size_t length = strnlen(reinterpret_cast<const char*>(value.data()), value.size());
-        if (to.SubType != SUBTYPE_FIXED)
-            while (length > 0 && value[length - 1] == ' ') --length;
-        return length + 1 <= to.DataSize;
-    };
-    if (to.DataType == TYPE_STRING && from.DataType == TYPE_STRING && !textFits()) return false;
+    if (to.DataType == TYPE_STRING && from.DataType == TYPE_STRING && !TextFits(value, to)) return false;
     if (!vdblb::ConvertFieldValue(from.DataType, from.DataSize, from.DataScale, value.data(), to.DataScale,
                                   to.DataSize, to.DataType))
         return false;
-    return to.DataType != TYPE_STRING || textFits();
+    return to.DataType != TYPE_STRING || TextFits(value, to);
 }
 
 // Stop word lists compare as lists of words without case under the locale.
@@ -391,6 +410,14 @@
                     }
                 }
             } releaseBlobs{copy, record.data()};
+            // What `content` holds becomes the whole BLOB of the new field.
+            auto writeBlob = [&](int32_t target) {
+                copy.OpenBlob(target, record.data(), BlobWrite);
+                copy.TruncateBlob(target, record.data(), false, 0);
+                if (!content.empty())
+                    copy.WriteBlob(target, record.data(), false, 0, static_cast<int32_t>(content.size()),
+                                   content.data());
+            };
             auto lose = [&](TDataLossCause cause, const std::string& context) {
                 if (!work.Report(cause, context)) stopped = true;
             };
@@ -405,21 +432,27 @@
                     copy.SetFieldValueAt(to, record.data(), nullptr, false, false);
                     continue;
                 }
+                value.assign(std::max<std::size_t>({MaxValueBufferSize, from.DataSize, to.DataSize}) + 1, 0);
                 if (from.DataType == TYPE_BLOB) {
-                    if (to.DataType != TYPE_BLOB) {
+                    if (to.DataType != TYPE_BLOB && to.DataType != TYPE_STRING) {
                         lose(dlFieldConversion, from.GetName());
                         continue;
                     }
                     c.ReadWholeBlob(from, old.data(), content);
-                    copy.OpenBlob(targets[i], record.data(), BlobWrite);
-                    copy.TruncateBlob(targets[i], record.data(), false, 0);
-                    if (!content.empty())
-                        copy.WriteBlob(targets[i], record.data(), false, 0, static_cast<int32_t>(content.size()),
-                                       content.data());
+                    if (to.DataType == TYPE_BLOB)
+                        writeBlob(targets[i]);
+                    else if (BlobToText(content, to, value))
+                        copy.SetFieldValueAt(to, record.data(), value.data(), false, false);
+                    else
+                        lose(dlFieldConversion, from.GetName());
                     continue;
                 }
-                value.assign(std::max<std::size_t>({MaxValueBufferSize, from.DataSize, to.DataSize}) + 1, 0);
                 c.GetFieldValueAt(from, old.data(), value.data());
+                if (from.DataType == TYPE_STRING && to.DataType == TYPE_BLOB) {
+                    content.assign(value.data(), value.data() + TextLength(value));
+                    writeBlob(targets[i]);
+                    continue;
+                }
                 if (CarryValue(from, to, value))
                     copy.SetFieldValueAt(to, record.data(), value.data(), false, false);
                 else
